Number text in a criterion is understood in fewer notations than the platform itself uses. Currency::parse accepts "($12.50)" as a negative amount, and a large or tiny double is rendered as text like "1e+20", yet parseNumber refuses both, so such a literal cannot be compared as a number. Please make parseNumber read amounts in parentheses as negative and numbers written with an exponent, in either letter case. An exponent on an amount with "$" or parentheses should stay refused, as should a sign inside parentheses. Text such as "12E4" will now count as a number.

parseNumber trims the text, takes one optional sign and then one optional "$", and walks over the remaining characters. The loop accepts digits, grouping commas and one point, and any other character ends the reading with nullopt. That is a sound basis, but it leaves out two notations that the platform already uses elsewhere.

The first is the accounting form of a negative amount. Currency::parse documents "($12.00)" among the texts it reads, so the same string is an amount for Currency and no number at all for parseNumber. The second comes from textOf, which renders doubles with QString::number, format 'g' and 15 significant digits. That format switches to an exponent for large and tiny values, so 1e20 becomes "1e+20" and 0.00001 becomes "1e-05". The text of a double can therefore be one that parseNumber refuses.

This matters because criteria rely on the result. Criteria.cpp stores parseNumber(lit.text) in lit.textAsNumber and passes that number to compareNumbers when it compares against a numeric field. When the optional is empty there is no number to pass, and the comparison probably falls back to text. Comparing "-12.5" with "($12.50)" as text gives an order that has nothing to do with the amounts.

Take "($12.50)" under the present lines. The first character is "(", which is neither a sign nor "$", so the index stays at 0 and the loop meets "(" at once and returns nullopt. With the new lines, the parentheses come off and set negative, the "$" comes off next, and the loop sees "12.50". That has two whole digits and two decimals, so it takes the exact branch and becomes Money with raw -125000, just as "-$12.50" does.

Now take "1e+20". Today the loop stores the digit 1, meets "e" and returns nullopt. In the new form the text is divided at the "e" into the mantissa "1" and the exponent "+20". The digits string becomes "1e+20", toDouble reads it, and the result is a Real of 1e20.

I could add more branches to the index-based prologue and to the loop, but parentheses affect both ends of the text and an exponent has a sign and digits of its own. Tracking all that with one index would make the loop hard to follow. Instead I separate the surroundings from the digits first, in a splitNumber helper that returns a small NumberParts struct. The loop then only has to read the mantissa, and its rules for digits, commas and the point stay as they are.

Another candidate is to call Currency::parse whenever the text has parentheses. I decide against it because its comment says that more than four decimals are rounded half to even, whereas parseNumber reads such input as a double. "-1.23456" and "(1.23456)" would then give different values for the same amount. Currency::parse would also return Money for "(12)", while "-12" stays an Integer here. One reading path keeps the two negative notations equivalent.

splitNumber does no validation, and I want its comment to say so. It removes what it recognises and leaves stray characters where they are, so that the existing refusal in the loop catches them. An unmatched "(12" keeps its parenthesis in the mantissa and is refused. "(-5)" is refused in the same way, because a sign is only taken when there are no parentheses. Two minus signs could mean either five or minus five, and guessing would be worse than refusing.

The exponent needs a check of its own, since it never passes through the loop. isExponent wants one optional sign, then at least one ASCII digit and nothing else. This refuses "1e", "1e+" and "1e1.5" explicitly instead of relying on how toDouble treats them. The existing test for zero digits covers "e5" and "()", because it counts mantissa digits only.

I refuse an exponent on text marked as money, that is, with "$" or parentheses. Currency::parse states that "1e3" is refused, and nobody writes amounts that way, so "$1e3" stays nullopt as it is now. The isAmount flag in NumberParts exists for this one rule. It does not influence the kind of the result, which still depends on the point and on the number of digits.

A number with an exponent always becomes Real, even when it is short, as with "2.5e3", which gives 2500. I could shift the point and keep such values exact, but the notation comes from doubles in the first place, and the additional arithmetic would need overflow checks. The exact branch therefore gets the condition that no exponent is present. That condition is essential: without it "2.5e3" would pass the length tests and be read as 2.5.

Very large exponents need no limit of my own. For "1e999" toDouble reports failure through ok, and the existing check after it returns nullopt. The round trip from textOf is not bit-exact, because 15 significant digits do not identify every double, but the value read back is the one that the text states. I append a lower-case "e" whatever the input has, so "1E+20" and "1e+20" produce the same digits string.

One consequence deserves attention. A text literal that looks like a code, such as "12E4", is now a number, and "(5)" is minus five. Where a criterion prefers the numeric reading of a literal, it will compare by value from now on. That is the purpose of the request, and plain inputs such as " 7 ", "-3.25" and "$1,234.50" keep their present results, because they have neither parentheses nor an "e".

Tests should pin down kind and value together: "($12.50)" as Money with raw -125000, "(12)" as Integer -12, "( 12 )" likewise, "1e+20" and "1E+20" as Real 1e20, and "-2.5e3" as Real -2500. On the refusing side they should hold "(-5)", "(12", "12)", "()", "1e", "e5", "$1e3", "(1e3)" and "1e999" to nullopt. A final check that parseNumber(textOf(1e20)) compares equal to 1e20 ties the reading to the rendering, so that a later change to either one is noticed.

@@ -3,8 +3,10 @@
  * values by kind: null, then boolean, number, date, text. Numbers go through numberOf into a
  * Number of kind Integer, Money (the raw ten-thousandths of a Currency) or Real, and
  * compareNumbers compares Integer and Money exactly, using doubles only when a Real takes part.
- * parseNumber and parseDate read text into the same forms. textOf renders a value as text, and
- * compareTexts compares texts without case and without trailing blanks.
+ * parseNumber and parseDate read text into the same forms; parseNumber also takes negative amounts
+ * in parentheses, as Currency::parse does, and the exponents that textOf writes for large and tiny
+ * doubles. textOf renders a value as text, and compareTexts compares texts without case and
+ * without trailing blanks.
  */
 #include "ValueCompare.h"
 
@@ -51,6 +53,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// One optional sign, then at least one digit and nothing else, as in "3", "+20" or "-05".
+bool isExponent(QStringView s) {
+    if (!s.isEmpty() && isSign(s.front())) {
+        s = s.sliced(1);
+    }
+    if (s.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : s) {
+        if (!isAsciiDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The enumerator values are the sort order across kinds; compareForSort compares them directly.
 enum class Rank { Null = 0, Boolean = 1, Number = 2, Date = 3, Text = 4 };
 
@@ -69,6 +91,45 @@
         return Rank::Date;
     }
     return Rank::Text;
+}
+
+// The pieces of a number text, before its digits are read.
+struct NumberParts {
+    QStringView mantissa;  // the digits, with grouping commas and the point
+    QStringView exponent;  // what follows the "e", with its sign
+    bool hasExponent = false;
+    bool negative = false;
+    bool isAmount = false;  // written as money: with "$" or in parentheses
+};
+
+// Takes the parentheses or the sign, the "$" and the exponent off a number text. Nothing is
+// validated here: characters that do not belong in a number stay in the mantissa or the exponent,
+// and parseNumber refuses them there.
+NumberParts splitNumber(QStringView text) {
+    NumberParts parts;
+    text = text.trimmed();
+    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+        // The parentheses are the minus sign, so no other sign is taken inside them: "(-5)" keeps
+        // its "-" in the mantissa and is refused.
+        text = text.sliced(1, text.size() - 2).trimmed();
+        parts.negative = true;
+        parts.isAmount = true;
+    } else if (!text.isEmpty() && isSign(text.front())) {
+        parts.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    if (!text.isEmpty() && text.front() == u'$') {
+        parts.isAmount = true;
+        text = text.sliced(1);
+    }
+    const qsizetype e = text.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        parts.hasExponent = true;
+        parts.exponent = text.sliced(e + 1);
+        text = text.first(e);
+    }
+    parts.mantissa = text;
+    return parts;
 }
 
 }  // namespace
@@ -161,25 +222,18 @@
     return std::nullopt;
 }
 
-// Takes one optional sign, then one optional "$", then digits and at most one point. Any other
+// Takes one optional sign, then one optional "$", then digits with grouping commas and at most one
+// point. Parentheses around the whole text stand for a minus sign: "($12.50)" is -12.50. A number
+// that is not written as money may end in an exponent, as in "1e+20" or "2.5E3". Any other
 // character makes the result nullopt.
 std::optional<Number> parseNumber(QStringView text) {
-    text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i < text.size() && text[i] == u'$') {
-        ++i;
-    }
+    const NumberParts parts = splitNumber(text);
+    const bool negative = parts.negative;
     QString digits;  // the whole part, then "." and the decimals, without grouping
     int wholeDigits = 0;
     int decimals = 0;
     bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : parts.mantissa) {
         if (isAsciiDigit(c)) {
             digits.append(c);
             (seenPoint ? decimals : wholeDigits) += 1;
@@ -192,15 +246,20 @@
             return std::nullopt;
         }
     }
-    // A sign, a "$" or a "." alone leaves no digits, and so no number.
+    // A sign, a "$", a "." or "()" alone leaves no digits, and so no number. An exponent without a
+    // mantissa, such as "e5", ends here too.
     if (wholeDigits + decimals == 0) {
         return std::nullopt;
     }
+    // Money takes no exponent, just as Currency::parse refuses "1e3": "$1e3" is no number.
+    if (parts.hasExponent && (parts.isAmount || !isExponent(parts.exponent))) {
+        return std::nullopt;
+    }
     Number n;
-    // Short inputs are read exactly. "$1,234.5" gives whole 1234 and fraction 5000, which is Money
-    // with raw 12345000. "12" has no point and stays Integer 12. "12." has a point and becomes
-    // Money.
-    if (wholeDigits <= 15 && decimals <= 4) {
+    // Short inputs without an exponent are read exactly. "$1,234.5" gives whole 1234 and fraction
+    // 5000, which is Money with raw 12345000. "12" has no point and stays Integer 12. "12." has a
+    // point and becomes Money.
+    if (!parts.hasExponent && wholeDigits <= 15 && decimals <= 4) {
         int64_t whole = 0;
         int64_t fraction = 0;
         for (int k = 0; k < wholeDigits; ++k) {
@@ -222,9 +281,14 @@
         }
         return n;
     }
+    if (parts.hasExponent) {
+        digits.append(QChar(u'e'));
+        digits.append(parts.exponent);
+    }
     bool ok = false;
-    // Longer inputs, such as "1234.567891" with six decimals, are read as a double from the digits
-    // built above (commas already gone), and the sign is applied afterwards.
+    // Longer inputs, such as "1234.567891" with six decimals, and those with an exponent are read
+    // as a double from the digits built above (commas already gone), and the sign is applied
+    // afterwards. An exponent too large for a double, as in "1e999", leaves ok false.
     const double d = digits.toDouble(&ok);
     if (!ok) {
         return std::nullopt;
@@ -335,7 +399,8 @@
         case QMetaType::Double:
         case QMetaType::Float:
             // 15 significant digits keep binary noise out of the text: 0.1 reads "0.1", not
-            // "0.10000000000000001".
+            // "0.10000000000000001". Large and tiny values come out with an exponent, such as
+            // "1e+20" or "1e-05", which parseNumber reads back.
             return QString::number(value.toDouble(), 'g', 15);
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
